In the session wizard tests, the joining test expects an empty session list when the hosted session is meant for the other colour and Shift is not held. That expectation is also met when the page's search heard no session at all, or when the host is still occupied by the previous pass. The colour filter can therefore look tested when it was not. The test should fail in those situations, and an empty list should count only when the session was there and the page had heard it. What the wizard itself does must stay the same.

The joining test runs three passes over one hosted session, "Bsobota", and compares the number of top-level rows on the join page with c.sessions. For Case{0, false, 1} and Case{1, true, 1} that is a solid check, because one row can only appear if the page found the session. For Case{1, false, 0} it is weak. Zero rows is the correct result of the colour filter, but it is also the result of a search that got no answer.

The end of a joining pass has a related problem. After NetShutdown, the test calls waitUntil for other.remotePlayer() == 0 with a limit of 1000 ms and discards the result. If the host has not let the player go by then, the loop simply carries on. The pass that follows the first one is exactly the pass that expects zero rows. A host that still holds a second player probably does not behave like a free one in a search, so the leftover state can feed directly into the check that is least able to notice it.

Take Case{1, false, 0}, whose trace value is 10, and suppose that the page's search hears nothing. Under the present lines topLevelItemCount() is 0, c.sessions is 0, the wizard is rejected, NetIsCreated() is 0, and the pass succeeds without the filter ever having had a session to hide. Under the new lines the row count still matches, but the wizard's session object is then asked for the players of that session. It should have none to give, so heard.size() is 0 instead of 1 and the pass fails with a message that states the cause. When the search did hear the session, heard holds one entry with the announced player's name and the pass goes on to w.reject() as before.

To ask that question I need the session's instance Guid, which the tree does not give me in the hidden case. A separate PlaySession that searches beside the wizard supplies it, and SearchUntilFound already exists for repeated short searches. Doing this at the start of each pass also establishes the precondition: exactly one session answers, it is called "Bsobota", and it announces one player. A leftover joiner or a missing host is then reported before any page is involved.

The outside search alone is not enough. It proves that the host answers somebody, while the page runs its own search and could still miss the reply. NetSessionObject() returns the process-wide object that the wizard works with, and PlaySession::players is a const call that takes an instance, so it most likely answers from the last search that object made. This makes it the closest evidence of what the page had heard before it filtered. The query has to come before w.reject(), because cancelling removes the object.

I considered going back and forward in the same wizard with Shift held, to show that the row then appears. That relies on the join page being filled again when it is re-entered, which would still have to be checked, and it largely repeats what the third case covers. Hosting a second session of the other colour as a control is also unattractive, because both hosts would have to share one search port and a search could reach only one of them.

For the wait, I turn the discarded result into an ASSERT_TRUE. A fatal assertion fits, since every later pass depends on a free session and would only produce misleading follow-up failures. The comment there speaks of a second player where one child is expected, although the next pass may expect no rows at all, so I reword it to describe the state that each pass needs at its start.

The hidden pass now depends on the page's search reaching the host, as the two visible passes already do, so it is no more sensitive to timing than they are. Each pass costs one extra search, which the fixture keeps at 150 ms by default. The existing row counts, the joining steps and the check that cancelling leaves no object all remain, and only test code is touched.

@@ -118,6 +118,9 @@
     // The session needs a player of its own, since the join page lists players as children of
     // their session.
     ASSERT_EQ(other.createPlayer("Piotr", &hostId), S_OK);
+    // Searches beside the wizard, so that each pass knows what there is to be listed whatever the
+    // join page shows of it.
+    pm::play::PlaySession finder(kApplicationGuid);
     struct Case {
         int peerSide;
         bool shift;
@@ -126,6 +129,13 @@
     // A "B" session is for a joiner who plays Black, so whose peer is White.
     for (Case c : {Case{0, false, 1}, Case{1, false, 0}, Case{1, true, 1}}) {
         SCOPED_TRACE(c.peerSide * 10 + c.shift);
+        // Every pass must start with the session announced and holding the host's player alone.
+        // Otherwise an empty list would say nothing about the colour filter.
+        std::vector<pm::play::SessionInfo> found;
+        pm::testing::SearchUntilFound(finder, found);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].name, "Bsobota");
+        ASSERT_EQ(found[0].players.size(), 1u) << "only the host's player before the wizard runs";
         peerPlays(c.peerSide);
         // Stands in for the keyboard and must be set before the join page opens. With peer side 1
         // the user plays White, so the B session is hidden (0 rows) unless Shift is held (1 row).
@@ -139,6 +149,15 @@
         auto* join = static_cast<JoinSessionPage*>(w.page(PAGE_JOIN));
         ASSERT_EQ(join->tree()->topLevelItemCount(), c.sessions);
         if (!c.sessions) {
+            // No rows could also mean that the page's own search got no answer. The wizard's
+            // session object knows the sessions that answered it, so asking it for the players of
+            // this one tells a hidden session from an unheard one. Cancelling removes the object,
+            // so this comes first.
+            ASSERT_NE(NetSessionObject(), nullptr);
+            std::vector<std::pair<DPID, std::string>> heard;
+            EXPECT_EQ(NetSessionObject()->players(found[0].instance, heard), S_OK);
+            ASSERT_EQ(heard.size(), 1u) << "the page's search did not hear the session";
+            EXPECT_EQ(heard[0].second, found[0].players[0]);
             w.reject();
             EXPECT_EQ(NetIsCreated(), 0) << "cancel leaves no object";
             continue;
@@ -160,12 +179,13 @@
         w.button(QWizard::FinishButton)->click();
         EXPECT_EQ(g_games[2]->ownPlayerCreated, 1);
         ASSERT_TRUE(pm::play::waitUntil([&] { return other.remotePlayer() != 0; }, 1000));
-        // The wizard's session ends here and the flag is reset by hand. Waiting until the host has
-        // seen the player leave keeps the next pass from finding a second player under the
-        // session, where one child is expected.
+        // The wizard's session ends here and the flag is reset by hand. The host must have seen
+        // the player leave before the next pass, which would otherwise start with a session that
+        // still holds a second player.
         NetShutdown();
         g_games[2]->ownPlayerCreated = 0;
-        pm::play::waitUntil([&] { return other.remotePlayer() == 0; }, 1000);
+        ASSERT_TRUE(pm::play::waitUntil([&] { return other.remotePlayer() == 0; }, 1000))
+            << "the host still holds the player of this pass";
     }
 }
 
